When the save file turns out to be unreadable, the player loses everything: the file is moved aside and the game starts with an empty store, even though earlier saves were fine. We want the store to survive one bad file. Loading should go back to the save before the broken one when a sound copy of it exists, and that store should still be there on the next start, even if nothing is saved in between. An empty store remains the last resort. The trace should say which of these happened, and also when the earlier save could not be kept.

Today `load` has only two outcomes for a file that exists. Either every value in it is acceptable and the data is returned, or `problem` is set, the file is renamed to a `.broken-` name, and the function returns `{}`. The broken file is kept for whoever wants to look at it, but for the player the result is the same as never having saved.

The cause is in `save` rather than in `load`. A save builds the whole text, writes it to `path + ".tmp"`, and lets the final rename replace the old file. That protects against a crash in the middle of writing, and the header promises as much. It does nothing against damage that happens afterwards, such as a bad hand edit, a faulty disk or another program truncating the file. At the moment of the rename the previous store is gone, so `load` has nothing to go back to.

So a save has to keep the store that it is about to replace. I put it next to the real file, under the same path with `.bak` added. One generation is enough for the need here, which is to survive one bad file. A numbered history would raise questions about pruning that nobody needs answered yet.

There are three ways to make that copy. Renaming the current file to the spare name is cheapest, but it leaves a moment with no file under the real name, and `load` treats a missing file as an empty store. A hard link avoids that gap, but both names then refer to the same bytes, so a program that truncates the save file in place ruins the spare as well. I therefore write a real second file, with the same temporary-file-and-rename routine that the main file uses. The price is a second write per save, which is acceptable for a small JSON object.

To use that routine twice I turn the body of `save` into `writeWhole`, which takes a path and a text, and move the JSON building into `textOf`. The writing steps themselves stay as they are. `save` then becomes a short function that produces the text, creates the folder, takes care of the spare and writes the main file. The text is still produced before anything on disk is touched, so if `dump` throws, both files are as they were.

The spare must not be replaced by rubbish. If the main file is damaged while the game is running, a blind copy at the next save would push out the last good store and put the broken one in its place. For that reason `save` reads the current file through the same checks that `load` applies, and only a file with no problem becomes the spare. On a first save the file cannot be opened, which also counts as a problem, so no spare is written.

This means that the parsing and checking must be callable from both functions. `readStore` holds them and returns a `StoreRead` with the values and the problem text. At present, keys copied before a bad one are dropped because `load` ends in `return {}`. In `readStore` I clear the data explicitly when there is a problem, so that a partly filled store cannot leak out.

Take a store with `level` at 2 that is saved, and then saved again with `level` at 3. Afterwards something truncates the file to `{"level":`. Under the present lines the parse fails, the file is moved aside, and `load` returns an empty store. Under the new lines the second save has kept the store with `level` 2, so `load` moves the broken file aside in the same way and returns `level` 2. One step of progress is lost instead of all of it.

For a file holding `{"items": [], "level": 3}` the problem is that it holds a value of no known kind at key 'items'. The present code returns an empty store for it, although `level` is fine. I do not rescue `level` from such a file, because a store with some keys missing may be worse for the game than an older complete one. The new code goes back to the previous save here too, and without a spare it still returns an empty store.

After a fallback the spare has to take the real name. If it stayed where it was, the broken file would be gone, and a player who quits without saving would find no file next time and start from nothing. Renaming the spare into place settles this without writing any data, so it also works on a full disk. The next save then sees a sound main file and makes a new spare from it.

If the broken file cannot be moved aside, I leave the spare alone, because renaming it would overwrite the very file that we want to keep. `load` still returns the spare's values, and a later load repeats the same fallback. A save in that state finds a broken main file, so it keeps the spare and replaces only the main file, much as it does now.

A missing main file still means an empty store, even when a spare lies beside it. That is what `load` does today, and someone who deletes the save file to start over would be surprised to see old progress return. It is also why the copy is made while the main file stays in its place.

Without a spare, the trace text for a broken file is exactly what it is now, ending in "starting with an empty store". With a sound spare the ending names the file that was used, and if the spare is broken as well, its own problem is added. When the spare cannot be written, `save` traces that and carries on, since its boolean result concerns the store the game asked to keep. The interface comment says that a failed save must not stop the game, and a failed spare matters even less.

A test should save twice with different values, overwrite the main file with garbage, and expect `load` to return the first values. A second `load` straight afterwards should return them again. Another case should damage the main file between two saves and check that the spare still holds the older good store. With one save only, or with both files broken, the result should be an empty store and a single trace line. Existing tests that damage the file after two or more saves and expect nothing back would need checking, because that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads assets from one folder, and loads and saves stores as JSON files in another. A load parses
- * the file and then checks each value; a problem in either step sends the file aside and gives an
- * empty store, with a trace line saying why. A save runs the other way, through a temporary file
- * that replaces the old one at the end.
+ * the file and then checks each value; a problem in either step sends the file aside and goes back
+ * to the spare copy of the save before it, or to an empty store when there is no sound spare, with
+ * a trace line saying why. A save runs the other way: it first keeps the old file's store as the
+ * spare, then writes through a temporary file that replaces the old one at the end.
  */
 #include "platform/Files.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,9 @@
 
 std::string JsonStoreFile::pathOf(const std::string& name) const { return dir_ + "/" + name + ".json"; }
 
+// Where the store of one save earlier is kept, beside the file itself.
+static std::string spareOf(const std::string& path) { return path + ".bak"; }
+
 static std::string stamp() {
   std::time_t t = std::time(nullptr);
   char buf[32];
@@ -61,11 +66,19 @@
   return buf;
 }
 
-clips::StoreData JsonStoreFile::load(const std::string& name) {
+namespace {
+
+// What reading one store file gives: its values, or the problem that condemns it.
+struct StoreRead {
   clips::StoreData data;
-  std::string path = pathOf(name);
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return data;
+  std::string problem;  // empty for a sound file
+};
+
+}  // namespace
+
+// A missing file counts as a problem too; what that means is left to the caller.
+static StoreRead readStore(const std::string& path) {
+  clips::StoreData data;
   std::string problem;
   nlohmann::json j;
   {
@@ -91,30 +104,57 @@
       else if (!v.is_null()) problem = "holds a value of no known kind at key '" + k + "'";
     }
   }
-  if (problem.empty()) return data;
-  // Keep the unreadable file for whoever wants to look at it; start afresh.
+  if (!problem.empty()) data.clear();
+  return {std::move(data), std::move(problem)};
+}
+
+clips::StoreData JsonStoreFile::load(const std::string& name) {
+  std::string path = pathOf(name);
+  std::error_code ec;
+  // A missing file means an empty store, even with a spare beside it: someone may have deleted the
+  // file to start over.
+  if (!fs::exists(path, ec)) return {};
+  StoreRead found = readStore(path);
+  if (found.problem.empty()) return found.data;
+  // Keep the unreadable file for whoever wants to look at it; go back to the spare if it is sound.
   std::string aside = path + ".broken-" + stamp();
-  // A failed rename does not stop the load: ec only changes the trace line.
+  // A failed rename does not stop the load. The spare is read all the same, but it stays where it
+  // is, since the broken file still holds the real name.
   fs::rename(path, aside, ec);
-  trace_.line("save file " + path + " " + problem + "; " +
+  std::string sparePath = spareOf(path);
+  StoreRead spare = readStore(sparePath);
+  std::string next = "starting with an empty store";
+  std::error_code spareEc;
+  if (spare.problem.empty()) {
+    next = "going back to the previous save in " + sparePath;
+    // The spare takes the real name at once. Otherwise a game closed without saving would find no
+    // file next time and start with nothing.
+    if (!ec) fs::rename(sparePath, path, spareEc);
+    if (spareEc) next += ", which could not be put in its place (" + spareEc.message() + ")";
+  } else if (fs::exists(sparePath, spareEc)) {
+    next = "the previous save in " + sparePath + " " + spare.problem + "; " + next;
+  }
+  trace_.line("save file " + path + " " + found.problem + "; " +
               (ec ? "it could not be moved aside (" + ec.message() + ")" : "moved aside to " + aside) +
-              "; starting with an empty store");
-  return {};
-}
-
-// A false return leaves the previous file in place, since only the final rename touches it.
-bool JsonStoreFile::save(const std::string& name, const clips::StoreData& data) {
+              "; " + next);
+  return spare.data;
+}
+
+// The JSON text of a store, as it goes into the file.
+static std::string textOf(const clips::StoreData& data) {
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : data) {
     if (v.isText()) j[k] = v.text();
     else if (v.isBool()) j[k] = v.boolean();
     else if (v.isNumber()) j[k] = v.number();
   }
-  std::string text = j.dump(1) + "\n";
-  std::string path = pathOf(name);
+  return j.dump(1) + "\n";
+}
+
+// Puts text at path by way of a temporary file. A false return leaves the previous file in place,
+// since only the final rename touches it.
+static bool writeWhole(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
-  std::error_code ec;
-  fs::create_directories(dir_, ec);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   const char* p = text.data();
@@ -143,6 +183,21 @@
   return true;
 }
 
+// The result is that of the main file alone: a spare that cannot be written costs a trace line, not
+// the save.
+bool JsonStoreFile::save(const std::string& name, const clips::StoreData& data) {
+  std::string text = textOf(data);
+  std::string path = pathOf(name);
+  std::error_code ec;
+  fs::create_directories(dir_, ec);
+  // Only a sound file becomes the spare; a broken one would push out the last good copy.
+  StoreRead old = readStore(path);
+  if (old.problem.empty() && !writeWhole(spareOf(path), textOf(old.data))) {
+    trace_.line("the previous save could not be kept in " + spareOf(path));
+  }
+  return writeWhole(path, text);
+}
+
 void StderrTrace::line(const std::string& text) {
   if (!quiet_) std::cerr << "[trace] " << text << "\n";
 }
